The tests for finished runs say too little about what reaches the save. After a finished section, only the stage number is read back from the store. The kill test finishes just one section, the last of stage 1, and compares only one best, the distance. The tutorial check also looks at the distance alone.

I want the saved progress checked as the next start of the game loads it. The kill check should cover several kinds of finish and all three bests. Each best should be shown to stand or fall on its own. A half-saved finish costs players progress.

The first test compares the stage, section, car, unlocked car and finished flag after `SectionFinished`, but it reads all of them from `GameData`, which is memory. Its own comment says "What is stored, not only what is in memory", yet the only stored value it looks at is `actualStageId`. A finish that moves the section on in memory and never writes it passes this test.

Take a finish of stage 3, section 2, which should leave the player at section 3. Suppose the section write is lost. The present lines see `ActualSectionId()` equal to 3 in memory and a stored `actualStageId` of 3, so they pass. If the progress is thrown away and loaded from the store again, the section comes back as 2, and the same comparison fails.

The obvious alternative is to add one `GetInt` per key next to the existing one. That works for the stage, section and car, but the unlocked cars are an encoded array, and the finished flag has a key these tests do not name. Loading through `GameData` covers all of them without repeating the storage format, and it checks what a player meets on the next start. I keep the raw `actualStageId` check, because it pins the key itself.

The reload has to begin from initial values. `LoadGameData` leaves a value in memory unchanged when its key is missing, so loading over the finished state would hide the very gap I am after. The helper therefore calls `ResetToInitialValues`, hands the store in again, and only then loads. The fixture stores the tutorial as done through its setter, so the load does not take the path that wipes a new player's store.

Inside the loop I put the progress comparisons in a lambda that takes a label, and I call it once for memory and once after the reload. This keeps both readings identical, and the label tells me which one failed. `isLevelUp` and `firstTimeFinish` stay outside the lambda, because they belong to `GameController` and I have no reason to expect them in the save.

The kill test has a similar blind spot. `SavedProgress` holds one best, `ReadProgress` takes it from the fixed position 6, and the car flag is always car 1. This fits only the single scenario the test runs, a new player who finishes stage 1, section 3. A commit that splits differently for a section inside a stage would go unseen.

The missing bests matter even in that one scenario. Imagine that the progress and the distance reach the file together and the average speed follows in a later commit. A kill between the two leaves stage 2, section 1, car 1 unlocked and distance 300. The present `SavedProgress` finds that equal to `after` and passes. With the speed and zombies included, the state found has 300, 0 and 0 where `after` has 300, 15 and 5, so it matches neither side and the test fails.

So I widen `SavedProgress` to all three bests and let `ReadProgress` take the stage and section that were finished. The position comes from `GameData::BestResultIndex`, which is documented as the first of a section's three bests in the table. The order within the three is distance, speed, zombies according to the comment on the table's size. The car flag follows the stage, with car N for the end of stage N. That matches car 1 for stage 1, and it is what I expect for stage 5 as well.

The body of the kill test becomes a function with `before` and `after` as parameters, and the test itself calls it three times. I prefer that to another loop around the existing one, since the loop over write moments is already nested enough. The three finishes are a new player ending stage 1, a section inside stage 3 with older bests, and the end of stage 5. The last two rest on the progression rules, which probably go through the same grouped writes as the first.

The older bests are there for a reason. When everything starts at 0, an unwritten best and a missing array look the same. For stage 3, section 2, I start from 200, 10 and 2 and expect 300, 15 and 5. For stage 5, section 3, the stored distance is 400, so it must stay 400 while the speed and zombies change. `WriteProgress` leaves out `bestResults` when there is no best, so the first case still covers a save without that key.

Exact float comparison is acceptable here. The loop already compares 300 exactly, and the fixture's 300 units in 20 seconds give 15, which a float represents exactly. The zombie count is a small whole number that the test sets itself after the fixture is built, because building it puts the run results back to their starting values.

Separately, I want a test of the comparison rule for each best on its own. The run is always 300 units at 15 with 5 zombies, and the stored values vary. With 400, 20 and 9 stored nothing may change. With 400, 20 and 3 stored only the zombies become 5. Since the finish moves the player to section 2, I also give that section a distance of 40 and expect it untouched, so a best written after the progression, under the wrong section, is caught. These values are read after a reload too.

The tutorial test claims that nothing is recorded, but it asks only for the distance. I set 5 zombies before the finish and ask for the average speed and the zombies as well. Without a hit count, a zombie check would pass whatever the code did.

When a kill check fails, the message should be enough to place it. It names the section being finished, the write at which the store stopped, and the whole state found. A stream operator for `SavedProgress` does this and keeps the assertion short. The scratch folder is still made and removed inside the function, so the three finishes share no file.

@@ -59,6 +59,13 @@
     }
 };
 
+// The progress of `save` as the next start of the game finds it, with nothing left over in memory.
+void LoadAsAtTheNextStart(SettingsStore& save) {
+    GameData::ResetToInitialValues();
+    GameData::UseStore(save);
+    GameData::LoadGameData();
+}
+
 TEST(LevelController, AFinishedSectionMovesTheProgressOn) {
     struct Case {
         int stage, section;
@@ -75,15 +82,20 @@
         RunFixture f(c.stage, c.section, false, c.finishedGame);
         f.level->SectionFinished();
         const std::string where = std::to_string(c.stage) + "/" + std::to_string(c.section);
-        EXPECT_EQ(GameData::ActualLevelId(), c.stageAfter) << where;
-        EXPECT_EQ(GameData::ActualSectionId(), c.sectionAfter) << where;
-        EXPECT_EQ(GameData::ActualCarIndex(), c.carAfter) << where;
-        if (c.carUnlocked) { EXPECT_TRUE(GameData::IsCarUnlocked(c.carAfter)) << where; }
+        const auto expectProgress = [&c](const std::string& read) {
+            EXPECT_EQ(GameData::ActualLevelId(), c.stageAfter) << read;
+            EXPECT_EQ(GameData::ActualSectionId(), c.sectionAfter) << read;
+            EXPECT_EQ(GameData::ActualCarIndex(), c.carAfter) << read;
+            if (c.carUnlocked) { EXPECT_TRUE(GameData::IsCarUnlocked(c.carAfter)) << read; }
+            EXPECT_EQ(GameData::IsGameFinished(), c.gameFinished) << read;
+        };
+        expectProgress(where + " in memory");
         EXPECT_EQ(GameController::isLevelUp, c.levelUp) << where;
         EXPECT_EQ(GameController::firstTimeFinish, c.firstTimeFinish) << where;
-        EXPECT_EQ(GameData::IsGameFinished(), c.gameFinished) << where;
         // What is stored, not only what is in memory.
         EXPECT_EQ(f.store.GetInt("actualStageId"), c.stageAfter) << where;
+        LoadAsAtTheNextStart(f.store);
+        expectProgress(where + " from the save");
         EXPECT_FLOAT_EQ(LevelController::distance, 300.0f);
         EXPECT_FLOAT_EQ(LevelController::averageSpeed, 15.0f);
     }
@@ -109,10 +121,43 @@
     EXPECT_TRUE(LevelController::gameLost);
 }
 
+TEST(LevelController, EachBestOfASectionIsBeatenAndStoredOnItsOwn) {
+    struct Bests {
+        float distance, averageSpeed, zombiesHit;
+    };
+    struct Case {
+        Bests stored, after;
+    };
+    // The run goes 300 units at an average speed of 15 and hits 5 zombies.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {300.0f, 15.0f, 5.0f}},   {{400.0f, 20.0f, 9.0f}, {400.0f, 20.0f, 9.0f}},
+        {{200.0f, 20.0f, 9.0f}, {300.0f, 20.0f, 9.0f}}, {{400.0f, 10.0f, 9.0f}, {400.0f, 15.0f, 9.0f}},
+        {{400.0f, 20.0f, 3.0f}, {400.0f, 20.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        RunFixture f(2, 1);
+        GameData::SetBestDistance(c.stored.distance, 2, 1);
+        GameData::SetBestAvgSpeed(c.stored.averageSpeed, 2, 1);
+        GameData::SetMostZombiesHit(c.stored.zombiesHit, 2, 1);
+        GameData::SetBestDistance(40.0f, 2, 2);
+        LevelController::zombiesHit = 5;
+        f.level->SectionFinished();
+        LoadAsAtTheNextStart(f.store);
+        EXPECT_FLOAT_EQ(GameData::GetBestDistance(2, 1), c.after.distance);
+        EXPECT_FLOAT_EQ(GameData::GetBestAvgSpeed(2, 1), c.after.averageSpeed);
+        EXPECT_FLOAT_EQ(GameData::GetMostZombiesHit(2, 1), c.after.zombiesHit);
+        // The section the player moves on to keeps its own best.
+        EXPECT_FLOAT_EQ(GameData::GetBestDistance(2, 2), 40.0f);
+    }
+}
+
 TEST(LevelController, TheTutorialRecordsNothingAndASecondEndIsIgnored) {
     RunFixture f(1, 1, true);
+    LevelController::zombiesHit = 5;
     f.level->SectionFinished();
     EXPECT_FLOAT_EQ(GameData::GetBestDistance(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(GameData::GetBestAvgSpeed(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(GameData::GetMostZombiesHit(1, 1), 0.0f);
     EXPECT_EQ(GameData::ActualSectionId(), 1);
     EXPECT_FALSE(GameController::isLevelUp);
 
@@ -123,56 +168,88 @@
     EXPECT_EQ(GameData::ActualSectionId(), 2);  // moved on once only
 }
 
-// The save of a player about to finish stage 1: "before" is what it holds, "after" what the finish stores.
+// The save of a player about to finish a section: "before" is what it holds, "after" what the finish stores.
 struct SavedProgress {
     int stage, section, car;
-    bool car1Unlocked;
-    float bestDistance;
+    bool stageCarUnlocked;  // the car for the end of the finished section's stage: car N for stage N
+    float bestDistance, bestAverageSpeed, mostZombiesHit;  // of the finished section
     bool operator==(const SavedProgress&) const = default;
 };
 
-SavedProgress ReadProgress(const SettingsStore& save) {
+std::ostream& operator<<(std::ostream& out, const SavedProgress& p) {
+    return out << "stage " << p.stage << ", section " << p.section << ", car " << p.car << ", the stage's car "
+               << (p.stageCarUnlocked ? "unlocked" : "locked") << ", bests " << p.bestDistance << ", "
+               << p.bestAverageSpeed << ", " << p.mostZombiesHit;
+}
+
+// Writes the stage, the section and its bests; without bests there is no "bestResults" key, as for a new player.
+void WriteProgress(SettingsStore& save, const SavedProgress& progress) {
+    save.SetInt("showTutorial", 0);
+    save.SetInt("actualStageId", progress.stage);
+    save.SetInt("actualSectionId", progress.section);
+    if (progress.bestDistance <= 0.0f) return;
+    std::vector<float> bests(GameData::kBestResultCount, 0.0f);
+    const size_t first = static_cast<size_t>(GameData::BestResultIndex(progress.stage, progress.section));
+    bests[first] = progress.bestDistance;
+    bests[first + 1] = progress.bestAverageSpeed;
+    bests[first + 2] = progress.mostZombiesHit;
+    PrefsCodec::WriteFloatArray(save, "bestResults", bests);
+}
+
+// `stage` and `section` are those that were finished, wherever the save stands now.
+SavedProgress ReadProgress(const SettingsStore& save, int stage, int section) {
     std::vector<bool> cars;
     std::vector<float> bests;
     PrefsCodec::ReadBoolArray(save, "unlockedCars", cars);
     PrefsCodec::ReadFloatArray(save, "bestResults", bests);
+    cars.resize(GameData::kCarCount, false);
+    bests.resize(GameData::kBestResultCount, 0.0f);
+    const size_t first = static_cast<size_t>(GameData::BestResultIndex(stage, section));
     return {save.GetInt("actualStageId", 1), save.GetInt("actualSectionId", 1), save.GetInt("actualCarIndex", 0),
-            cars.size() > 1 && cars[1], bests.size() > 6 ? bests[6] : 0.0f};
-}
-
-TEST(LevelController, AKillWhileASectionFinishesLeavesTheSaveWhollyBeforeOrAfterIt) {
+            cars[static_cast<size_t>(stage)], bests[first], bests[first + 1], bests[first + 2]};
+}
+
+// Finishes the section `before` stands at: 300 units at an average speed of 15, with 5 zombies hit.
+void ExpectAKillLeavesBeforeOrAfter(const SavedProgress& before, const SavedProgress& after) {
     char pattern[] = "/tmp/hh-finish-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     const std::string path = (dir / "settings.db").string();
-    const SavedProgress before{1, 3, 0, false, 0.0f}, after{2, 1, 1, true, 300.0f};
     // Killed before the first write the finish makes, then before the second, and so on until it completes.
     for (int moments = 0;; ++moments) {
         std::filesystem::remove_all(dir);
         {
             SqliteSettingsStore save(path);
-            save.SetInt("showTutorial", 0);
-            save.SetInt("actualStageId", 1);
-            save.SetInt("actualSectionId", 3);
+            WriteProgress(save, before);
         }
         bool killed = false;
         {
             SqliteSettingsStore save(path);
             test::StoreKilledMidway dying(save, moments);
             RunFixture f(dying);
+            LevelController::zombiesHit = 5;
             f.level->SectionFinished();
             killed = dying.Killed();
         }  // the file closes: what was not committed is gone, as after a kill
         SqliteSettingsStore save(path);
-        const SavedProgress found = ReadProgress(save);
+        const SavedProgress found = ReadProgress(save, before.stage, before.section);
         EXPECT_TRUE(found == before || found == after)
-            << "killed at write " << moments << ": stage " << found.stage << ", section " << found.section << ", car "
-            << found.car << (found.car1Unlocked ? " (unlocked)" : " (locked)") << ", best " << found.bestDistance;
+            << "finishing " << before.stage << "/" << before.section << ", killed at write " << moments << ": "
+            << found;
         if (!killed) {
             EXPECT_TRUE(found == after);
             break;
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(LevelController, AKillWhileASectionFinishesLeavesTheSaveWhollyBeforeOrAfterIt) {
+    // A new player ends the first stage, which gives a car.
+    ExpectAKillLeavesBeforeOrAfter({1, 3, 0, false, 0.0f, 0.0f, 0.0f}, {2, 1, 1, true, 300.0f, 15.0f, 5.0f});
+    // A section inside a stage, with all three of its bests beaten.
+    ExpectAKillLeavesBeforeOrAfter({3, 2, 0, false, 200.0f, 10.0f, 2.0f}, {3, 3, 0, false, 300.0f, 15.0f, 5.0f});
+    // The way into the last stage, with a best distance that stands.
+    ExpectAKillLeavesBeforeOrAfter({5, 3, 0, false, 400.0f, 10.0f, 2.0f}, {6, 1, 5, true, 400.0f, 15.0f, 5.0f});
 }
 
 // A stage whose map cannot be read is built as a flat stand-in: playable, but it must not count.
